When a message's text is cleaned, the byte 0x8D becomes a blank only if CHRS gives level 1 or names LATIN-1. The other parts of ISO 8859 have no character at 0x8D either, yet a message marked "LATIN-2 2" or "ISO-8859-1 2" keeps the stray control byte where an old editor put a soft line break. A message that names its set only in the CHARSET kludge is not recognised at all.

Please treat numbered LATIN and ISO 8859 names like LATIN-1, and use CHARSET when CHRS is missing or empty. Text in OEM code pages and UTF-8 must keep its 0x8D bytes.

`CleanText` has to decide whether a 0x8D byte is an old soft line break or part of the text. The comment above it states the principle: the byte is a soft break only when the message names a character set in which 0x8D is no character. The code applies that principle narrowly. `softCr` becomes true when the level after the last blank is 1, or when the name starts with "LATIN-1". The principle holds for more sets than that, so the test is too small for its own rule.

ISO 8859 is a family of sets that share the range 0x80 to 0x9F, which they reserve for C1 controls, and differ only from 0xA0 upwards. What makes LATIN-1 safe therefore makes LATIN-2 or LATIN-9 equally safe. LATIN-1 also has a second common name, ISO-8859-1, which the present comparison misses. The result depends on the spelling a sender's program chose, although the bytes mean the same thing.

Take the value "ISO-8859-1 2". Today `blank` points at the last blank, `level` is 2, the first seven characters are not "LATIN-1", and `softCr` stays false, so a 0x8D in the text is left in place. With the wider name test, "ISO-8859-" matches, the digit 1 follows, and `softCr` becomes true, so the byte is shown as a blank. For "CP866 2" the level is also 2 and no ISO 8859 spelling matches, so `softCr` is false before and after, and the Cyrillic letter at 0x8D survives.

I want the names in a small table with a helper beside it, not a longer chain of `strncasecmp` calls in the condition. Each entry is the part of the name before the number: "LATIN-", "LATIN", "ISO-8859-", "ISO8859-" and "ISO_8859-". The helper requires a digit directly after the matched part. Without that, any name beginning with "LATIN" would qualify, whatever it meant. The comparison ignores letter case, as the present one does, and does not look past the first digit. Every value accepted today through "LATIN-1" is still accepted, because "LATIN-" followed by the digit 1 covers it.

Another way would be to treat every level 2 set as safe, but that is wrong: "CP866 2" is level 2 and has a letter at 0x8D. I also keep the Windows code pages out of the table. Several of them place a letter at 0x8D, and losing a letter is worse than leaving a stray control byte. The level 1 rule stays as it is, including the level of 0 for a value without a blank.

The second gap is where the name comes from. Only `Chrs` is asked, while the message's subfields also have a `Charset` kludge of the same type. I take it to be an alternative spelling of the same information, so its value should probably go through the same parsing; how the kludge parser fills it still has to be checked. CHRS must keep precedence, so `Charset` is consulted only when the text of `Chrs` is null or empty. A message with "CP866 2" in CHRS and "LATIN-1" in CHARSET thus goes by CP866 and keeps its bytes. If neither kludge has a text, `softCr` remains false, which preserves the assumption that unmarked text is in the system's OEM page.

A message with only CHARSET "LATIN-1" shows both parts working together. Today `Chrs.GetText()` gives no text, the block is skipped, and 0x8D stays. Afterwards the CHARSET value is copied into `name`; it has no blank, so `level` is 0, and the name alone turns `softCr` on. The two comments that describe the rule have to follow, since they speak of CHRS and LATIN-1 alone.

Tests should pin down that 0x8D becomes a blank for "LATIN-2 2", "iso-8859-15 2" and a lone CHARSET of "LATIN-1". They should also check that the byte stays for "CP866 2", for "UTF-8 4" and for a message with neither kludge. One more case should carry conflicting CHRS and CHARSET values, so that the precedence is fixed. A value such as "LATIN 2", where a blank follows the word instead of a digit, is worth a check that it does not match.

@@ -411,6 +411,20 @@
     return nullptr;
 }
 
+// The spellings that start the name of an ISO 8859 set, before its number. The parts of ISO 8859
+// share the C1 controls at 0x80 to 0x9F and differ only from 0xA0 up.
+constexpr const char* kIso8859Names[] = {"LATIN-", "LATIN", "ISO-8859-", "ISO8859-", "ISO_8859-"};
+
+// Letter case is ignored, and what follows the first digit is not looked at: "iso-8859-15 2" is
+// such a name, while "LATIN 2" is not, having no number of its own before the level.
+bool IsIso8859Name(const char* name) {
+    for (const char* start : kIso8859Names) {
+        const size_t n = strlen(start);
+        if (strncasecmp(name, start, n) == 0 && name[n] >= '0' && name[n] <= '9') return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // An engine is kept when the format stays the same, so selecting another area of that format
@@ -640,22 +654,26 @@
 
 // A byte 0x8D was a soft line break of old editors, but it is a letter in the OEM code pages most
 // FidoNet text is written in (CP437 'ì', CP866 'Н', CP850) and a byte of multi-byte sets such as
-// UTF-8. It is taken as a soft break, and shown as a blank, only when the message's CHRS names a set
-// in which 0x8D is no character: a 7-bit set (level 1) or LATIN-1 (a C1 control there). Without a
-// CHRS the text is in the system's OEM page, where it is a letter, so it stays. A NUL inside a text
-// would end it for every reader: it becomes '*'.
+// UTF-8. It is taken as a soft break, and shown as a blank, only when the message names a set in
+// which 0x8D is no character: a 7-bit set (level 1) or a part of ISO 8859 such as LATIN-1 (a C1
+// control there). The name is that of CHRS, or of CHARSET when CHRS is missing or empty. Without
+// either the text is in the system's OEM page, where it is a letter, so it stays. A NUL inside a
+// text would end it for every reader: it becomes '*'.
 void TMsgArea::CleanText(TFidoMsg& msg) {
     bool softCr = false;
-    if (const char* chrs = msg.SubFields.Chrs.GetText()) {
+    // CHRS is asked first, so a message that carries both kludges goes by CHRS alone.
+    const char* chrs = msg.SubFields.Chrs.GetText();
+    if (!chrs || !chrs[0]) chrs = msg.SubFields.Charset.GetText();
+    if (chrs) {
         char name[40];
         szcopy(name, chrs, sizeof name);
         szstrip(name, 1);
         // The level is the number after the last blank: "ASCII 1" gives 1 and turns soft breaks
-        // on, "CP866 2" gives 2 and does not, and "LATIN-1 2" does so by its name. Without a blank
-        // the level is 0.
+        // on, "CP866 2" gives 2 and does not, while "LATIN-1 2" and "ISO-8859-2 2" do so by their
+        // names. Without a blank the level is 0, and the name alone decides.
         const char* blank = strrchr(name, ' ');
         const int level = blank ? atoi(blank + 1) : 0;
-        softCr = level == 1 || strncasecmp(name, "LATIN-1", 7) == 0;
+        softCr = level == 1 || IsIso8859Name(name);
     }
     // The text is changed in its own buffer, one byte for one, so its length and line positions
     // stay the same.
